Listeners can change the focus or the display tree while Stage is still handling a press or release, and Stage then carries on with stale facts. If a FocusOut listener moves the focus itself, the stage overrides it and two fields end up marked as focused. If a focus listener takes the pressed object off the stage, Press goes to the detached object and the stage never hears it. If a Release listener removes the child under the pointer, its pressed parent gets a false ReleaseOutside. In these cases the listener's choice should stand and events should go where the documentation promises.

Stage sends events in the middle of its own work, and listeners are free to call SetFocus or rearrange the tree while that happens. Three spots read state before an event goes out and rely on it afterwards, or read it too late. SetFocus assumes m_Focus is still empty after FocusOut, PointerDown assumes its target is still on the stage after SetFocus, and PointerUp works out whether the release was inside only after the Release listeners have run.

The focus case is the most visible one. Say field A has the focus, the player presses field B, and A's FocusOut listener refuses to let go by calling SetFocus on A. The nested call finds m_Focus empty, stores A, calls SetFocused(true) on it and sends FocusIn. The outer call then goes on and does the same for B. The result is that m_Focus points to B, while A was told it is focused and gets no FocusOut from that change, so both fields would probably show a caret. With the new check the outer call sees that m_Focus is no longer empty and returns, so A keeps the focus and B is never marked.

I let the listener's choice win instead of having the outer call take the focus away again. Taking it away would send A a second FocusOut, and a listener that always refuses would then refuse forever. The choice also matches what already happens when the requested field is null: the last block of SetFocus is skipped, and a focus set by the listener stays. The shell's SetFocus(nullptr) therefore gets what it gets today. The check is on m_Focus itself, because SetFocus already resets it just before FocusOut, so a non-empty value after the dispatch can only come from a listener.

In PointerDown the hit object may be gone once the focus listeners have run, for example when a FocusOut listener closes the panel that holds the pressed button. Today Press is dispatched to the detached button and bubbles through whatever is still above it, which does not include the stage. The header promises that a listener on the stage hears every press, so that promise breaks here. I send the press to the stage in that case, which is also the documented target when nothing else is hit.

The alternative is to hit-test again and press whatever now lies under the pointer. I decide against it, because that object appeared after the player aimed, and if it were an editable field the focus would have to change a second time. m_Pressed is now assigned after the focus change, from the same target that receives Press, so the release matches the press. A caller can notice two things: the detached object no longer gets Press, and a quick release nearby gives a Tap on the stage, where before there was none.

PointerUp has the opposite ordering problem. Take a press at (100, 100) on a button with an icon child and a release at (103, 101) over the icon, where the button's Release listener removes the icon. The walk from the icon now ends at once because its parent is null, so inside is false and the button gets ReleaseOutside, followed by Tap if the release is quick enough. Doing the walk before Release goes out gives inside as true, so only the Tap remains. The check that the pressed object is still on the stage stays after the dispatch, since a removed object should still get neither event.

Both PointerDown and SetFocus look at an object again after listeners have run, so each holds a shared pointer to it until it is finished. If the listeners leave the focus and the tree alone, the new conditions do not trigger and the sequence of events is unchanged.

Tests should pin down three things. With A refusing to give up the focus, FocusedField() is A, B.Focused() is false and B hears no FocusIn. With the pressed object removed during FocusOut, a Press listener on the stage runs with the stage as target, and the removed object hears nothing. With the icon removed during Release, the button gets Tap and no ReleaseOutside, while a release that really is away from the button still sends it.

@@ -51,13 +51,18 @@
   m_Pointer = p;
   m_PressPoint = p;
   m_PressTime = m_Clock.NowMs();
-  DisplayObject& target = TargetAt(p);
-  m_Pressed = target.weak_from_this();
-  auto* field = dynamic_cast<TextField*>(&target);
+  DisplayObject& hit = TargetAt(p);
+  // Held because the hit object is looked at again after the focus listeners have run.
+  const DisplayObjectPtr keep = hit.weak_from_this().lock();
+  auto* field = dynamic_cast<TextField*>(&hit);
   // Focus changes before Press is dispatched, so FocusOut and FocusIn listeners run ahead of the
   // Press listeners.
   SetFocus(field && field->Editable() ? field : nullptr);
   if (field && field == FocusedField()) field->SetCaret(field->CaretAt(field->StageToLocal(p).x));
+  // Those listeners may have taken the hit object off the stage. The press then goes to the stage
+  // itself, which hears every press, and not to whatever has come under the pointer meanwhile.
+  DisplayObject& target = Contains(hit) ? hit : *this;
+  m_Pressed = target.weak_from_this();
   Dispatch(EventType::Press, target, p);
 }
 
@@ -75,12 +80,18 @@
   // Compares with the stored field rather than FocusedField(), so a field that has left the stage
   // still gets its FocusOut when the focus moves on.
   if (old.get() == field) return;
+  // Held because the field is looked at again after the FocusOut listeners have run.
+  const DisplayObjectPtr keep = field ? field->weak_from_this().lock() : nullptr;
   // Cleared before FocusOut goes out, so a listener that asks for the focused field during it gets
   // null.
   m_Focus.reset();
   if (auto* was = dynamic_cast<TextField*>(old.get())) {
     was->SetFocused(false);
     Dispatch(EventType::FocusOut, *was, m_Pointer);
+    // A FocusOut listener may have set the focus itself, for instance back to the field that was
+    // losing it. That choice stands: going on would mark a second field as focused without a
+    // FocusOut for the first.
+    if (!m_Focus.expired()) return;
   }
   if (field && field->Editable() && Contains(*field)) {
     m_Focus = field->weak_from_this();
@@ -244,15 +255,16 @@
   DisplayObject& target = TargetAt(p);
   DisplayObjectPtr pressed = m_Pressed.lock();
   m_Pressed.reset();
+  bool inside = false;
+  // Walking up from the release target makes a release over a child of the pressed object count as
+  // inside. This is settled before Release goes out, since its listeners may take that child away
+  // from the pressed object.
+  for (const DisplayObject* o = &target; o && !inside; o = o->Parent()) inside = o == pressed.get();
   Dispatch(EventType::Release, target, p);
   // Release is sent even without a matching press; only ReleaseOutside and Tap need a pressed
   // object that is still on the stage.
   if (!wasDown || !pressed || !Contains(*pressed)) return;
 
-  bool inside = false;
-  // Walking up from the release target makes a release over a child of the pressed object count as
-  // inside.
-  for (const DisplayObject* o = &target; o && !inside; o = o->Parent()) inside = o == pressed.get();
   if (!inside) {
     PointerEvent event;
     event.type = EventType::ReleaseOutside;
